The clone tests write to the clone and check the original, but not the reverse, and they don't follow a clone after its original is deleted. They should also cover an original that changes after cloning, a clone that outlives its original, and a clone that is itself cloned. After a shared target is deleted, the clone's external link should be checked too. A clone made in another container should be checked for its home and its copied plain values, and for leaving the target's holders when that container closes. SimpleClone promises a full, separate copy, so these cases matter.

SimpleClone promises a new feature of the same type with a copy of every attribute value, while references and links keep pointing at the objects the original points at. The independence test only half covers that promise. It overwrites position 1 of FilterValueList in the clone with 9 and then expects the original to read {1, 1, 1, -1, 7}. Nothing at that point writes to the original and reads the clone, so the second direction goes unchecked.

The same test later deletes the shared target and expects ObjectFilterList to be empty in both features. That covers the strong references. The fixture also puts the same target into the external link named Link, and a link behaves differently: it is weak and stays in place when its target is deleted. After the deletion, the test says nothing about the clone's link, even though the contract names a specific answer for this state.

The container test is thin as well. It clones into elsewhere and compares two feature counts, then closes that container and finds the clone's handle null. The counts show that one feature was made there, but not that the returned clone calls elsewhere its home, nor that its values were copied. After closing, nothing checks whether the target still lists the deleted clone as a holder.

The largest gap is the life of a clone without its original. The class comment names later changes, deletion of a shared target, closing of the container and refused arguments, but not deletion of the original. This is the natural stress case for a copy: if the clone secretly shared storage with its source, deleting the source is when that would show. I want one test for this case and one for cloning a clone.

Several of these checks need the same plain values: FilterMode is 2, FilterValueList is {1, 1, 1, -1, 7}, and the first entry of Names is "n1". I put them into a static fixture helper, ExpectPlainValues, which takes any feature. The alternative is to repeat the reads in each test, but then a change to the starting values would have to be followed in more places. The helper covers only integers and text, because references and links legitimately change after deletions and each test has to state its own expectation for them.

For the reverse direction, I write 8 at position 2 of the original's FilterValueList once the clone has received its 9. A write at an existing position replaces the entry, so the original should read {1, 8, 1, -1, 7} and the clone {9, 1, 1, -1, 7}. Today, a clone that picked up later writes to its original would pass this part of the test; with the new check it would read {9, 8, 1, -1, 7} and fail. I also append "n2" to the original's Names, since growing a list is a different operation from replacing an entry. The original then has two names and the clone still has one.

For the link after deletion of the target, I ask two questions. HasLink should answer 1, because it reports a link whether or not it can be resolved. GetExternalObject in mode 0 should answer VOR_E_LINK_NOT_RESOLVED, which is documented for a link whose target is gone or deleted. I don't check the output handle there, because the interface doesn't say what it holds after that particular result.

The test for deleting the original clones first and then calls DeleteSpec on the original. The container should be left with two features, the target and the clone. The clone should keep its plain values, its ObjectFilterList entry, its Link and its Universal object. Only Single changes: the clone's Single refers to the original, and a deleted feature leaves every reference that holds it. The read should therefore answer S_FALSE with an empty handle. I start the handle on target so that finding it empty proves the call reset it.

Cloning a clone needs a value that tells the two possible sources apart. I write 9 at position 1 of the first clone before cloning it. The second clone should then read {9, 1, 1, -1, 7}; a reading of {1, 1, 1, -1, 7} would mean the values came from the first original or from somewhere other than the feature passed in. Its Single should still be the original, because the first clone's reference points there and copying must not redirect it to the first clone.

The second clone also says something about holders. ListPointingObjects gives each holder once, oldest first, so the target should report three of them, with the second clone in the third position. The existing independence test already relies on this order for two holders, so the new expectation extends a rule the tests accept rather than introducing one. The container should hold four features at that point.

In the container test, I read the clone's home through GetFeatContainer and attach the result, because that call hands over a counted reference. I then compare it with elsewhere and run the plain value check before the container closes. Afterwards the target's holders should be down to the original alone. I deliberately leave the clone's references across containers unchecked while it is alive: feature references are described as belonging to one document, and whether they may cross containers probably deserves a separate decision. The count of one holder after closing holds either way.

Every existing check stays as it is, and the service itself needs no change, since each expectation follows from its documented contract and that of the attribute interface. The class comment does need to mention the cases the tests now follow, or it would describe less than the class does. Extra features made by the new tests live in their own fixture instance, so the feature counts in the other tests are unaffected.

@@ -8,8 +8,8 @@
 // Clones a feature whose attributes were filled with several kinds of value, then compares clone
 // and original. SetUp changes defaults, appends to lists and sets references and links, so a clone
 // that merely started from the catalog defaults would be noticed. The tests then follow the clone
-// through later changes, deletion of a shared target, closing of its container and refused
-// arguments.
+// through later changes on either side, deletion of a shared target or of the original, a second
+// cloning, closing of its container and refused arguments.
 class CloneTest : public VORFeatureTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,19 @@
     ASSERT_EQ(S_OK, a->SetSpecObject(Key(original, "Single"), original));
     ASSERT_EQ(S_OK, a->SetExternalLink(Key(original, "Link"), target));
     ASSERT_EQ(S_OK, a->SetLinkObject(Key(original, "Universal"), linkable));
+  }
+  // Expects the numbers and the name that SetUp gave the original. References and links are left
+  // to the tests, since deletions change them.
+  static void ExpectPlainValues(VORBaseUnknown* iFeature) {
+    VORISpecAttrAccess_var a(iFeature);
+    ASSERT_TRUE(a);
+    int mode = 0;
+    EXPECT_EQ(S_OK, a->GetInteger(Key(iFeature, "FilterMode"), mode));
+    EXPECT_EQ(2, mode);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, -1, 7}), Integers(iFeature, "FilterValueList"));
+    VORUnicodeString name;
+    EXPECT_EQ(S_OK, a->GetString(Key(iFeature, "Names"), name, 1));
+    EXPECT_EQ("n1", name.Std());
   }
   VORBaseUnknown_var original, target, linkable;
 };
@@ -71,6 +84,14 @@
   // Position 1 overwrites the first entry in the clone; the original must still begin with 1.
   ASSERT_EQ(S_OK, VORISpecAttrAccess_var(clone)->SetInteger(Key(clone, "FilterValueList"), 9, 1));
   EXPECT_EQ((std::vector<int>{1, 1, 1, -1, 7}), Integers(original, "FilterValueList"));
+  // The other way round: a replaced and an appended entry of the original stay out of the clone.
+  VORISpecAttrAccess_var a(original), c(clone);
+  ASSERT_EQ(S_OK, a->SetInteger(Key(original, "FilterValueList"), 8, 2));
+  EXPECT_EQ((std::vector<int>{1, 8, 1, -1, 7}), Integers(original, "FilterValueList"));
+  EXPECT_EQ((std::vector<int>{9, 1, 1, -1, 7}), Integers(clone, "FilterValueList"));
+  ASSERT_EQ(S_OK, a->SetString(Key(original, "Names"), "n2", 0));
+  EXPECT_EQ(2, a->GetListSize(Key(original, "Names")));
+  EXPECT_EQ(1, c->GetListSize(Key(clone, "Names")));
   VORListValVORBaseUnknown_var pointing;
   ASSERT_EQ(S_OK, VORISpecAttrAccess_var(target)->ListPointingObjects(pointing));
   ASSERT_EQ(2, pointing.Size());
@@ -82,6 +103,10 @@
   // The clone's list can only be emptied if cloning registered the clone as a holder of the
   // target, beyond copying the list entry.
   EXPECT_TRUE(Features(clone, "ObjectFilterList").empty());
+  // The external link is weak: it stays in the clone, but no longer leads anywhere.
+  VORBaseUnknown_var link;
+  EXPECT_EQ(1, c->HasLink(Key(clone, "Link")));
+  EXPECT_EQ(VOR_E_LINK_NOT_RESOLVED, c->GetExternalObject(Key(clone, "Link"), 0, link));
 }
 
 TEST_F(CloneTest, ACloneGoesToTheContainerAskedFor) {
@@ -90,12 +115,59 @@
   ASSERT_EQ(S_OK, VOROsmCloningService::SimpleClone(original, clone, elsewhere));
   EXPECT_EQ(1, elsewhere->FeatureCount());
   EXPECT_EQ(2, container->FeatureCount());
+  VORIContainer_var home;
+  home.Attach(VORISpecObject_var(clone)->GetFeatContainer());
+  EXPECT_TRUE(home.IsEqual(elsewhere));
+  ExpectPlainValues(clone);
   elsewhere->Close();
   // Closing the other container deleted the clone, so the handle kept here answers IsNull.
   EXPECT_TRUE(clone.IsNull());
+  // The deleted clone holds the target no more; the original still does.
+  VORListValVORBaseUnknown_var pointing;
+  ASSERT_EQ(S_OK, VORISpecAttrAccess_var(target)->ListPointingObjects(pointing));
+  ASSERT_EQ(1, pointing.Size());
+  EXPECT_TRUE(pointing[1].IsEqual(original));
   // The closed container takes no more clones.
   EXPECT_EQ(E_FAIL, VOROsmCloningService::SimpleClone(original, clone, elsewhere));
   EXPECT_FALSE(clone);
+}
+
+TEST_F(CloneTest, TheCloneOutlivesTheOriginal) {
+  VORBaseUnknown_var clone;
+  ASSERT_EQ(S_OK, VOROsmCloningService::SimpleClone(original, clone));
+  ASSERT_EQ(S_OK, VORMelProtectedServices::DeleteSpec(original));
+  EXPECT_FALSE(clone.IsNull());
+  // The target and the clone.
+  EXPECT_EQ(2, container->FeatureCount());
+  ExpectPlainValues(clone);
+  EXPECT_EQ((std::vector<const VORBaseUnknown*>{target->GetImpl()}), Features(clone, "ObjectFilterList"));
+  VORISpecAttrAccess_var c(clone);
+  // Only the reference to the original itself is lost; the handle starts on a feature to show the reset.
+  VORBaseUnknown_var single = target, link, universal;
+  EXPECT_EQ(S_FALSE, c->GetSpecObject(Key(clone, "Single"), single));
+  EXPECT_FALSE(single);
+  EXPECT_EQ(S_OK, c->GetExternalObject(Key(clone, "Link"), 0, link));
+  EXPECT_TRUE(link.IsEqual(target));
+  EXPECT_EQ(S_OK, c->GetLinkObject(Key(clone, "Universal"), universal));
+  EXPECT_TRUE(universal.IsEqual(linkable));
+}
+
+TEST_F(CloneTest, ACloneCanBeClonedInTurn) {
+  VORBaseUnknown_var first, second;
+  ASSERT_EQ(S_OK, VOROsmCloningService::SimpleClone(original, first));
+  // The 9 tells the first clone's values from the original's.
+  ASSERT_EQ(S_OK, VORISpecAttrAccess_var(first)->SetInteger(Key(first, "FilterValueList"), 9, 1));
+  ASSERT_EQ(S_OK, VOROsmCloningService::SimpleClone(first, second));
+  EXPECT_EQ(4, container->FeatureCount());
+  EXPECT_EQ((std::vector<int>{9, 1, 1, -1, 7}), Integers(second, "FilterValueList"));
+  // The first clone refers to the original, and so does its copy.
+  VORBaseUnknown_var single;
+  EXPECT_EQ(S_OK, VORISpecAttrAccess_var(second)->GetSpecObject(Key(second, "Single"), single));
+  EXPECT_TRUE(single.IsEqual(original));
+  VORListValVORBaseUnknown_var pointing;
+  ASSERT_EQ(S_OK, VORISpecAttrAccess_var(target)->ListPointingObjects(pointing));
+  ASSERT_EQ(3, pointing.Size());
+  EXPECT_TRUE(pointing[3].IsEqual(second));
 }
 
 TEST_F(CloneTest, NothingToCloneMakesNothing) {
